The GUIManager tests leave several promises of the manager half checked. The destroy test covers only windows and edit boxes, so a destroy call that wrongly took a button or a check box would go unnoticed. The side-bar test checks one dimension of each bar and, after the GUI space is resized, only a sum of coordinates for the far bar. Please cover buttons, check boxes, children of a destroyed panel and additional cursors, check both bars fully at more resolutions, and pin down full-screen behaviour on a 4:3 desktop and before the next update.

The destroy test has the right idea but a narrow reach. It creates a panel and an edit box, passes the edit box to DestroyWindow, and checks the counts of the window and edit-box tables. GUIManager also keeps separate tables for buttons and check boxes, and its contract says that null and widgets of another table are left alone. Nothing in this test creates a button or a check box, so a DestroyWindow that accepted one would pass.

The side-bar test has a different weakness, because it compares only part of what its table states. Each case carries a full size, yet the assertions read first.size.x and second.size.y. For 1920 x 1080 the expected size is (0.6666667, 3). A first bar of height 0, which covers nothing, satisfies the present checks because first.size.y is never read.

The check after SetSize(800, 600) is weaker still. It adds second.position.x and second.position.y and compares the sum with 800 or 600. In the wide case a bar at (400, 400) sums to 800 and passes, although it belongs at (800, 0). The first bar is not examined at all after the resize, and neither is the size of either bar.

That last assertion also chooses its expected value with c.desktop.width == 1920, which ties the check to one row of the table. A second 16:9 resolution would fall into the 600 branch and fail for no good reason. So the table cannot grow until the expectation is derived from the case data.

I take the resize expectation from the values already in the table. The GUI space goes from 4 by 3 to 800 by 600, so both axes grow by a factor of 200, and every expected position and size can be multiplied by 200. For the wide case the left bar goes from x = -0.6666667 to about -133.333, its width to about 133.333 and its height to 600. The right bar goes from (4, 0) to (800, 0). The bar at (400, 400) now fails on both coordinates.

A small helper, ExpectBar, compares a bar's position and size component by component. Using it before and after the resize keeps the two stages equally strict. I keep the existing tolerances, 1e-5 in the small space and 1e-3 in the large one, because values around 800 carry a larger float rounding error.

With the expectation derived from the row, I can add 3840 x 2160, 2560 x 2048 and 1600 x 1200. These repeat the 16:9, 5:4 and 4:3 shapes, so they need exactly the expected values of the existing rows. They pin down that the bars depend on the shape of the desktop and not on its pixel count. I leave out shapes such as portrait displays, since their values would be new claims rather than a repetition of known ones.

The colour check currently reads only the alpha and red of the first bar, so a blue bar would pass. The manager's contract calls the bars black, so I check all four channels of both bars.

For the destroy test I want to hand a button and a check box to DestroyWindow. Converting a GUIButton pointer directly to a GUIWindow pointer needs the full class definition. GetChildren already returns GUIWindow pointers, so creating both widgets with the panel as parent gives me the pointers I need. It also checks that the panel really has three children, the edit box being the third. The tests then need no knowledge of the button and check-box classes beyond their names.

After that I call the destroy functions one at a time and compare four counts after each call. ExpectTables makes this readable and catches a call that empties the right table and a wrong one too. With one widget in each of the three child tables, the counts above the side bars go from 1, 1, 1, 1 to 1, 1, 1, 0, then 1, 1, 0, 0, then 1, 0, 0, 0. Finally the panel goes and only the side bars remain. Taking the bar count first, as the test already does, keeps this independent of the test engine's desktop shape.

Destroying in the other order deserves its own test. GUIWindow promises that its destructor turns every child into a top-level window, so DestroyWindow on a panel must not take its children along. I create one plain window and one button under a panel, copy the child list before destroying the panel, and then check that both children have a null parent and stay in their tables. The copy matters, because the list returned by GetChildren belongs to the panel and dies with it.

The visibility test says that visibility follows the window mode only after Update, but every mode change there is followed by Update before anything is asserted. An extra assertion between SetMode and Update settles the point in both directions: still hidden after entering full screen, still shown after leaving it. A separate case puts a 1024 x 768 desktop into full screen and runs Update, because a missing pair of bars must also be handled there, and it expects an empty window table.

The cursor test moves the default cursor to (1.5, 1.5) and sees over become true on both windows. It never shows that over can become false again, so a flag that sticks would pass. Moving the cursor to (3, 1.5) puts it outside the windows, which end at x = 2, and both flags must then clear. I also assert the result of ProcessInput there, since GUIWindow documents true for every shown window.

The remaining gap is additional cursors. GetCursorPosition is documented as the default cursor's position, so moving another cursor must not change it. I place the default cursor at (1, 2), move a second one to (3, 0.5), and expect (1, 2) to be reported both before and after the extra cursors are destroyed. One extra cursor is made from a shader and one from a null model, which the manager allows as a cursor without a picture. I leave sliders and scroll bars out, because they take placement and track settings whose valid values still have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests GUIManager on full test engines and on a bare model harness. It checks which table each
- * destroy call removes from, and how side bars are placed and sized around the 4:3 GUI area for
- * different desktop shapes. It also checks when those bars are shown, and how the default cursor
- * and the manager's services fit together. The engine-backed tests work in a 4 by 3 GUI space. The
+ * destroy call removes from, what becomes of a destroyed panel's children, and how side bars are
+ * placed and sized around the 4:3 GUI area for different desktop shapes. It also checks when those
+ * bars are shown, that extra cursors leave the default one alone, and how the default cursor and
+ * the manager's services fit together. The engine-backed tests work in a 4 by 3 GUI space. The
  * side-bar cases build their own manager from harness services, so the desktop shape can be set
  * before construction.
  */
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr Vector4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Checks four widget tables at once, so a destroy call that also takes from a wrong one is seen.
+void ExpectTables(const GUIManager& gui, std::size_t windows, std::size_t buttons, std::size_t checkBoxes,
+                  std::size_t editBoxes)
+{
+    EXPECT_EQ(gui.GetWindows().GetCount(), windows);
+    EXPECT_EQ(gui.GetButtons().GetCount(), buttons);
+    EXPECT_EQ(gui.GetCheckBoxes().GetCount(), checkBoxes);
+    EXPECT_EQ(gui.GetEditBoxes().GetCount(), editBoxes);
+}
+
+// Checks the whole rectangle of a side bar, each coordinate on its own.
+void ExpectBar(const GUIWindow& bar, const Vector2& position, const Vector2& size, float tolerance)
+{
+    EXPECT_NEAR(bar.position.x, position.x, tolerance);
+    EXPECT_NEAR(bar.position.y, position.y, tolerance);
+    EXPECT_NEAR(bar.size.x, size.x, tolerance);
+    EXPECT_NEAR(bar.size.y, size.y, tolerance);
+}
 
 } // namespace
 
@@ -51,14 +71,34 @@
     // The edit box does not go into the window table: once it exists, that table still holds only
     // the bars and the panel.
     GUIEditBox* line = gui.CreateEditBox(lineSettings, MakeDefaultShaderDescriptor(), Vector2(1.0f, 1.0f));
-    // Passing an edit box to DestroyWindow leaves it in place, and a null pointer is ignored; only
-    // DestroyEditBox below empties the edit-box table.
+    GUIButton* button = gui.CreateButton(0, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
+                                         MakeDefaultShaderDescriptor(), panel, Vector2(1.0f, 1.0f));
+    GUICheckBox* checkBox = gui.CreateCheckBox(0, Vector2(2.0f, 1.0f), Vector2(1.0f, 1.0f),
+                                               MakeDefaultShaderDescriptor(), panel, Vector2(1.0f, 1.0f));
+    ExpectTables(gui, bars + 1, 1, 1, 1);
+    // The panel knows its three children as plain windows. Passing them to DestroyWindow leaves
+    // them in place all the same, and a null pointer is ignored by each destroy call.
+    const auto children = panel->GetChildren();
+    ASSERT_EQ(children.size(), 3u);
+    for (GUIWindow* child : children)
+        gui.DestroyWindow(child);
     gui.DestroyWindow(line);
     gui.DestroyWindow(nullptr);
-    EXPECT_EQ(gui.GetWindows().GetCount(), bars + 1);
-    EXPECT_EQ(gui.GetEditBoxes().GetCount(), 1u);
+    gui.DestroyButton(nullptr);
+    gui.DestroyCheckBox(nullptr);
+    gui.DestroyEditBox(nullptr);
+    ExpectTables(gui, bars + 1, 1, 1, 1);
+    // The matching call empties its own table and no other.
     gui.DestroyEditBox(line);
-    EXPECT_EQ(gui.GetEditBoxes().GetCount(), 0u);
+    ExpectTables(gui, bars + 1, 1, 1, 0);
+    gui.DestroyCheckBox(checkBox);
+    ExpectTables(gui, bars + 1, 1, 0, 0);
+    gui.DestroyButton(button);
+    ExpectTables(gui, bars + 1, 0, 0, 0);
+    // Destroyed widgets have left their parent.
+    EXPECT_TRUE(panel->GetChildren().empty());
+    gui.DestroyWindow(panel);
+    ExpectTables(gui, bars, 0, 0, 0);
 }
 
 namespace {
@@ -74,7 +114,7 @@
     Vector2 firstPosition;
     // Expected position of the right or bottom bar.
     Vector2 secondPosition;
-    // Size of each bar; only the first bar's width and the second bar's height are checked.
+    // Size of each bar, in GUI units; both bars are equally large.
     Vector2 size;
 };
 
@@ -90,6 +130,11 @@
         {{1920, 1080}, 2, Vector2(-0.6666667f, 0.0f), Vector2(4.0f, 0.0f), Vector2(0.6666667f, 3.0f)},
         {{1280, 1024}, 2, Vector2(0.0f, -0.0937500f), Vector2(0.0f, 3.0f), Vector2(4.0f, 0.0937500f)},
         {{1024, 768}, 0, Vector2(), Vector2(), Vector2()},
+        // The same three shapes at other resolutions: in GUI units the bars depend on the shape of
+        // the desktop, not on its pixel count.
+        {{3840, 2160}, 2, Vector2(-0.6666667f, 0.0f), Vector2(4.0f, 0.0f), Vector2(0.6666667f, 3.0f)},
+        {{2560, 2048}, 2, Vector2(0.0f, -0.0937500f), Vector2(0.0f, 3.0f), Vector2(4.0f, 0.0937500f)},
+        {{1600, 1200}, 0, Vector2(), Vector2(), Vector2()},
     };
     for (const SideBarCase& c : cases) {
         Testing::ModelHarness harness;
@@ -111,23 +156,40 @@
             continue;
         const GUIWindow& first = *gui.GetSideBars()[0];
         const GUIWindow& second = *gui.GetSideBars()[1];
-        EXPECT_NEAR(first.position.x, c.firstPosition.x, 1e-5f);
-        EXPECT_NEAR(first.position.y, c.firstPosition.y, 1e-5f);
-        EXPECT_NEAR(second.position.x, c.secondPosition.x, 1e-5f);
-        EXPECT_NEAR(second.position.y, c.secondPosition.y, 1e-5f);
-        EXPECT_NEAR(first.size.x, c.size.x, 1e-5f);
-        EXPECT_NEAR(second.size.y, c.size.y, 1e-5f);
-        // Bars are opaque with a zero red channel.
-        EXPECT_EQ(first.GetColor().w, 1.0f);
-        EXPECT_EQ(first.GetColor().x, 0.0f);
-        // A 800 x 600 GUI space scales the bars with it.
+        SCOPED_TRACE(::testing::Message() << "desktop width " << c.desktop.width);
+        ExpectBar(first, c.firstPosition, c.size, 1e-5f);
+        ExpectBar(second, c.secondPosition, c.size, 1e-5f);
+        // Both bars are opaque black.
+        for (const GUIWindow* bar : gui.GetSideBars()) {
+            EXPECT_EQ(bar->GetColor().x, 0.0f);
+            EXPECT_EQ(bar->GetColor().y, 0.0f);
+            EXPECT_EQ(bar->GetColor().z, 0.0f);
+            EXPECT_EQ(bar->GetColor().w, 1.0f);
+        }
+        // A 800 x 600 GUI space scales the bars with it: 800 / 4 and 600 / 3 are both 200, so one
+        // factor serves both axes.
         gui.SetSize(800.0f, 600.0f);
-        // After SetSize the far bar sits at the new GUI width for the wide case (x 800, y 0) and
-        // at the new height for the tall one (x 0, y 600), so the sum picks out the coordinate
-        // that moved.
-        EXPECT_NEAR(second.position.x + second.position.y, c.bars == 2 && c.desktop.width == 1920 ? 800.0f : 600.0f,
-                    1e-3f);
+        EXPECT_FLOAT_EQ(gui.GetWidth(), 800.0f);
+        EXPECT_FLOAT_EQ(gui.GetHeight(), 600.0f);
+        const float scale = 200.0f;
+        ExpectBar(first, c.firstPosition * scale, c.size * scale, 1e-3f);
+        ExpectBar(second, c.secondPosition * scale, c.size * scale, 1e-3f);
     }
+}
+
+// On a 4:3 desktop the picture fills the display, so full screen brings no
+// bars either.
+TEST(GUIManagerSideBarTest, AFourByThreeDesktopHasNoBarsInFullScreen)
+{
+    Testing::FakeEngine fake;
+    fake.windows.desktop = {1024, 768};
+    Halvard::Engine& engine = fake.Start();
+    GUIManager& gui = *engine.GetGUIManager();
+    engine.GetWindow()->SetMode(1024, 768, true);
+    ASSERT_TRUE(engine.GetWindow()->IsFullScreen());
+    gui.Update();
+    EXPECT_TRUE(gui.GetSideBars().empty());
+    ExpectTables(gui, 0, 0, 0, 0);
 }
 
 // The bars are drawn only in full screen, where the display shows more than
@@ -155,12 +217,37 @@
     gui.Update();
     shown(false);
     engine.GetWindow()->SetMode(1920, 1080, true);
+    shown(false);
     gui.Update();
     shown(true);
-    // Going back to a windowed mode hides the bars again.
+    // Going back to a windowed mode hides the bars again, once more not before the Update.
     engine.GetWindow()->SetMode(800, 600, false);
+    shown(true);
     gui.Update();
     shown(false);
+}
+
+TEST(GUIManagerTest, DestroyingAPanelKeepsItsChildrenAsTopLevelWidgets)
+{
+    Testing::TestEngine engine;
+    GUIManager& gui = *engine->GetGUIManager();
+    const std::size_t bars = gui.GetSideBars().size();
+    GUIWindow* panel = gui.CreateWindowFromModel(0, Vector2(1.0f, 1.0f), Vector2(2.0f, 1.0f), nullptr, nullptr);
+    // One child shares the panel's table, the other lives in the button table.
+    gui.CreateWindowFromModel(0, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), nullptr, panel);
+    gui.CreateButton(0, Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), MakeDefaultShaderDescriptor(), panel,
+                     Vector2(1.0f, 1.0f));
+    // A copy, because the panel's own list goes with the panel.
+    const auto children = panel->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    for (const GUIWindow* child : children)
+        EXPECT_EQ(child->GetParent(), panel);
+    ExpectTables(gui, bars + 2, 1, 0, 0);
+    gui.DestroyWindow(panel);
+    // Only the panel is gone; both children are still registered and have no parent.
+    ExpectTables(gui, bars + 1, 1, 0, 0);
+    for (const GUIWindow* child : children)
+        EXPECT_EQ(child->GetParent(), nullptr);
 }
 
 TEST(GUIManagerTest, TheCursorComesFromTheDefaultCursorAndWidgetsSeeItInTableOrder)
@@ -183,12 +270,44 @@
                                                  nullptr, nullptr);
     // Both overlapping windows see the same position: nothing captures it.
     for (GUIWindow* window : {below, above})
-        window->ProcessInput(gui.GetCursorPosition(), false, false);
+        EXPECT_TRUE(window->ProcessInput(gui.GetCursorPosition(), false, false));
     EXPECT_TRUE(below->over);
     EXPECT_TRUE(above->over);
+    // At x = 3 the cursor is to the right of both windows, and neither stays marked.
+    gui.GetDefaultCursor()->position = Vector2(3.0f, 1.5f);
+    for (GUIWindow* window : {below, above})
+        EXPECT_TRUE(window->ProcessInput(gui.GetCursorPosition(), false, false));
+    EXPECT_FALSE(below->over);
+    EXPECT_FALSE(above->over);
     EXPECT_NE(gui.GetTextManager(), nullptr);
     EXPECT_NE(gui.GetSoundManager(), nullptr);
     // The services handed to widgets point at the manager's own sound manager and camera.
     EXPECT_EQ(gui.GetServices().sounds, gui.GetSoundManager());
     EXPECT_EQ(gui.GetServices().camera, gui.GetCamera());
 }
+
+TEST(GUIManagerTest, ExtraCursorsLeaveTheDefaultCursorAlone)
+{
+    Testing::TestEngine engine;
+    GUIManager& gui = *engine->GetGUIManager();
+    GUICursor* standard = gui.GetDefaultCursor();
+    ASSERT_NE(standard, nullptr);
+    standard->position = Vector2(1.0f, 2.0f);
+    // One cursor with a picture of its own, and one that a null model leaves without.
+    GUICursor* drawn = gui.CreateCursor(MakeDefaultShaderDescriptor(), 0.5f);
+    GUICursor* bare = gui.CreateCursorFromModel(nullptr);
+    EXPECT_NE(drawn->GetModel(), nullptr);
+    EXPECT_EQ(bare->GetModel(), nullptr);
+    EXPECT_EQ(gui.GetCursors().GetCount(), 3u);
+    // Moving another cursor does not move what widgets are given.
+    drawn->position = Vector2(3.0f, 0.5f);
+    EXPECT_FLOAT_EQ(gui.GetCursorPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(gui.GetCursorPosition().y, 2.0f);
+    gui.DestroyCursor(drawn);
+    EXPECT_EQ(gui.GetCursors().GetCount(), 2u);
+    gui.DestroyCursor(bare);
+    EXPECT_EQ(gui.GetCursors().GetCount(), 1u);
+    EXPECT_EQ(gui.GetDefaultCursor(), standard);
+    EXPECT_FLOAT_EQ(gui.GetCursorPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(gui.GetCursorPosition().y, 2.0f);
+}
